The desktop tests cover sending over STARTTLS with a certificate that the client can verify. They do not cover a server whose certificate fails verification, so no test connects the certificate checkbox in the server settings dialog to what "eMail(s) senden" then does. Please cover a certificate from an unknown CA and an expired one, each with the box set through the dialog and confirmed with OK. With the box off, no mail may arrive and the user must be told. With it on, the mail must arrive over TLS without a message box. The existing STARTTLS test must keep its checks.

The send test builds a server that demands STARTTLS and allows AUTH only after TLS, and it gives that server `zertifikate.good()`. It writes the settings straight into `Einstellungen`, points `ZusatzCaDatei` at the tests' own CA and leaves the unchecked-certificate flag at its default. One mail goes out, and the test checks that no box came up, that one message was stored, that the envelope notes TLS and that the log names TLSv1.3. All of this describes a certificate that verifies.

What is missing is the case the checkbox exists for. With a good certificate the flag makes no difference to the outcome, so this test would pass whether or not the send path ever looked at the flag. The opening comment also describes two separate facts: the dialog keeps the setting, and a send reaches the server. Nothing in the send test starts from the dialog, so the link between the two is untested.

`TestCertificates` already provides what the missing cases need. `unknownCa()` is made out to localhost by a CA that nobody trusts, and `expired()` is made out to localhost by the trusted CA but is out of date. The two fail for different reasons. The extra CA file stays configured in both cases, so the expired certificate is refused although its issuer is trusted, which is a sharper case than simply leaving the CA out.

The settings, the row selection, the click on the send button and the wait for `versandRuht()` are the same for every case. Copying that body would leave two long tests that differ in a few lines. I therefore turn the present body into a private member function, `sendeUeberStartTls`, which takes the certificate, an optional step to run on the program before the send, and whether the mail is expected to arrive. `sendsThroughStartTls` keeps its name and becomes a single call with the good certificate, no prior step and `true`.

I considered making `sendsThroughStartTls` itself data-driven, with the good certificate as one row. That would put refused sends under a name that says the mail is sent. It would also push the good case through the dialog, although today it takes its settings directly from the file. A separate test, `certificateBoxDecidesTheSend`, keeps the old case as it is and gives the new ones a name that states the question. Its four rows combine the two certificates with the box off and on.

The prior step has to run at one particular point. `imDialog` creates its own `ModalAnswerer` for the settings dialog, and a second one alive at the same time could react to the same window. The helper therefore calls `vorher(p)` straight after the program is built and creates its own answerer after that. The row is also looked up after the step, so the test picks its teacher from the table as it stands once the dialog has closed.

Inside the dialog the new test first checks that the box is unticked, which is the default that `startTls` settings leave in place. It clicks the box if the row asks for it and confirms with OK in either case. It then checks `ZertifikatUngeprueftAnnehmen` in the workflow's values. If a row fails later, that check tells a setting that was not taken over apart from a send that ignored it.

Take the row with an unknown CA and the box off. Under the present lines this server never exists, because both certificate arguments are fixed to `zertifikate.good()`. Under the new lines the server presents `unknownCa()`, the flag is false after OK, and `kommtAn` is false. The expected result is `versandlauf.versendet` equal to 0, `versandFehlerfrei()` false and an empty list of message files. Asking both the workflow and the server matters, since a mail that slipped through would show up in the server's directory whatever the program believed.

Now take the same certificate with the box on. The click makes the flag true and `kommtAn` is true, so the helper goes on to the checks that the good case uses: `texte` is empty, one message is stored, and its envelope contains `"tls": true`. The last check matters most here, because accepting the certificate must still mean an encrypted connection and not a mail that travelled without TLS.

The refused rows need a message box. I register one answer with `ok()` before the click, and `fertig()` then proves that a box came up to use it. I wait for that with `QTRY_VERIFY` in case the box comes slightly after the connection has come to rest. I do not compare its text or demand exactly one box, because the exact wording and number of messages after a failed handshake belong to the send code and would still have to be checked there. The settings ask for STARTTLS as required, so there is no unencrypted route that the client should fall back to.

The log check needs a small distinction. The present test expects a line containing `TLS: TLSv1.3, `, and the good certificate must go on being held to that. Whether the line has the same form when verification failed but was waived is probably so, but it is not something this test should depend on. The helper therefore makes that check when the flag is off, which includes the good case, and relies on the envelope for the accepted failing certificates.

A few comments have to follow the code. The remark that the extra CA file lets the client verify the test certificate is no longer true for every call, so it now speaks of what the trusted CA has signed and says that the flag starts off. The remark about registered answers has to describe both outcomes. The introduction at the top gains the new subject, so that it still sums up what the tests cover.

Together the rows pin down that the setting confirmed in the dialog is the one the next send obeys. If the send path ignored the flag and always verified, both rows with the box on would fail. If it never verified, both rows with the box off would fail. The cost is four more short runs, each with its own server and program window, and that isolation is worthwhile because no row depends on the state that a failed send leaves behind.

@@ -1,5 +1,6 @@
 // The connection security in the desktop program: the server settings dialog keeps it like
-// every other field, and "eMail(s) senden" reaches a server that demands STARTTLS.
+// every other field, "eMail(s) senden" reaches a server that demands STARTTLS, and the dialog's
+// certificate box decides whether a server whose certificate fails verification gets the mail.
 #include "GuiTestSupport.h"
 #include "app/ServerSettingsDialog.h"
 #include "app/TablePanel.h"
@@ -59,6 +60,12 @@
 private slots:
     void dialogRestoresOnCancelAndSavesOnOk();
     void sendsThroughStartTls();
+    void certificateBoxDecidesTheSend_data();
+    void certificateBoxDecidesTheSend();
+
+private:
+    void sendeUeberStartTls(const TestCertificates::Pair& zertifikat,
+                            const std::function<void(Programm&)>& vorher, bool kommtAn);
 };
 
 // The start values are choice 2 with the unchecked-certificate flag on. The first round edits both
@@ -100,15 +107,19 @@
     QVERIFY(!gespeichert.Server.ZertifikatUngeprueftAnnehmen);
 }
 
-// Qt's event loop carries the handshake as the poll loop does.
-void SecurityGuiTest::sendsThroughStartTls() {
-    const auto& zertifikate = TestCertificates::get();
+// Sends one teacher's mail to a server that presents `zertifikat`, and checks that it arrives
+// over TLS or, with `kommtAn` false, that it stays away and the user is told. `vorher` (may be
+// empty) works on the program before the send. It runs before the answerer of the send exists,
+// since imDialog brings its own.
+void SecurityGuiTest::sendeUeberStartTls(const TestCertificates::Pair& zertifikat,
+                                         const std::function<void(Programm&)>& vorher,
+                                         bool kommtAn) {
     SmtpTestServer::Options optionen;
     // The server demands STARTTLS and allows AUTH only after TLS, so the mail arrives only if the
     // client upgrades before logging in.
     optionen.requireAuth = true;
-    optionen.extraArguments = {"--tls-cert",         zertifikate.good().cert,
-                               "--tls-key",          zertifikate.good().key,
+    optionen.extraArguments = {"--tls-cert",         zertifikat.cert,
+                               "--tls-key",          zertifikat.key,
                                "--require-starttls", "--auth-require-tls"};
     SmtpTestServer server(optionen);
     Programm p([&](Einstellungen& e) {
@@ -118,26 +129,73 @@
         e.Server.Kennwort = "geheim";
         e.Server.Absender = "buero@schule.test";
         e.Server.Verbindungssicherheit = 2;
-        // The extra CA file lets the client verify the test certificate, while the
-        // unchecked-certificate flag keeps its default.
-        e.Server.ZusatzCaDatei = zertifikate.caFile();
-    });
+        // The extra CA file lets the client verify what the trusted CA has signed, while the
+        // unchecked-certificate flag starts at its default, off.
+        e.Server.ZusatzCaDatei = TestCertificates::get().caFile();
+    });
+    if (vorher)
+        vorher(p);
     const auto& linien = p.fenster->tabelle()->linien();
     std::size_t linie = 0;
     // The loop has no bound, so at least one line's tick box must be checked.
     while (!linien[linie].haken->isChecked())
         ++linie;
     QTest::mouseClick(linien[linie].nummer, Qt::LeftButton);
-    // No answers are registered, so texte has to stay empty, meaning no message box may come up
-    // during the send.
-    ModalAnswerer keineFrage;
+    // A refused send has to bring up a message box, and one answer is registered for it. For a
+    // mail that arrives no answers are registered and texte has to stay empty, meaning no message
+    // box may come up during the send.
+    ModalAnswerer antworten;
+    if (!kommtAn)
+        antworten.ok();
     QTest::mouseClick(p.fenster->sendenButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(p.wf().versandRuht(), 30000);
-    QCOMPARE(keineFrage.texte, QStringList());
+    if (!kommtAn) {
+        QTRY_VERIFY(antworten.fertig());
+        QCOMPARE(p.wf().versandlauf.versendet, 0);
+        QVERIFY(!p.wf().versandFehlerfrei());
+        QCOMPARE(server.messageFiles().size(), std::size_t(0));
+        return;
+    }
+    QCOMPARE(antworten.texte, QStringList());
     QCOMPARE(server.messageFiles().size(), std::size_t(1));
     // The server's envelope notes whether the message came over TLS.
     QVERIFY(server.envelopeOf(server.messageFiles()[0]).find("\"tls\": true") != std::string::npos);
-    QVERIFY(imLog(p.wf(), "TLS: TLSv1.3, "));
+    // The form of the log line is checked for verified certificates.
+    if (!p.wf().werte.Server.ZertifikatUngeprueftAnnehmen)
+        QVERIFY(imLog(p.wf(), "TLS: TLSv1.3, "));
+}
+
+// Qt's event loop carries the handshake as the poll loop does.
+void SecurityGuiTest::sendsThroughStartTls() {
+    sendeUeberStartTls(TestCertificates::get().good(), {}, true);
+}
+
+void SecurityGuiTest::certificateBoxDecidesTheSend_data() {
+    QTest::addColumn<bool>("abgelaufen");
+    QTest::addColumn<bool>("annehmen");
+    QTest::newRow("unknown CA, box off") << false << false;
+    QTest::newRow("unknown CA, box on") << false << true;
+    QTest::newRow("expired, box off") << true << false;
+    QTest::newRow("expired, box on") << true << true;
+}
+
+// The box is set in the dialog and confirmed with OK, so the send has to obey what the dialog
+// stored. Neither certificate passes verification, so the mail arrives exactly when the box is on.
+void SecurityGuiTest::certificateBoxDecidesTheSend() {
+    QFETCH(bool, abgelaufen);
+    QFETCH(bool, annehmen);
+    const auto& zertifikate = TestCertificates::get();
+    const auto imDialogWaehlen = [&](Programm& p) {
+        imDialog(p, [&](app::ServerSettingsDialog* d) {
+            QVERIFY(!d->zertifikatUngeprueft()->isChecked());
+            if (annehmen)
+                QTest::mouseClick(d->zertifikatUngeprueft(), Qt::LeftButton);
+            QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        });
+        QCOMPARE(p.wf().werte.Server.ZertifikatUngeprueftAnnehmen, annehmen);
+    };
+    sendeUeberStartTls(abgelaufen ? zertifikate.expired() : zertifikate.unknownCa(),
+                       imDialogWaehlen, annehmen);
 }
 
 QTEST_MAIN(SecurityGuiTest)
